The Linux minidump identifies the process by its id only. The miscellaneous information stream leaves the process creation time and the user and kernel processor times at zero and does not mark them as valid, so a debugger cannot show how long the process had been running or how much processor time it had used. Someone reading a crash dump wants to tell a crash at startup from one after days of work. Record these three times in whole seconds and mark them as present. If the system does not supply them, the stream should stay as it is today.

The miscellaneous information stream is built in one line of `WriteDump`: the structure's size, the value 1 for `flags1`, the result of `getpid`, and three zeros. Those zeros are `process_create_time`, `process_user_time` and `process_kernel_time`. The value 1 in `flags1` tells a reader that only the process id is valid, so the dump is honest, but it holds no times at all.

That is a real gap for someone opening a crash dump. The dump header has its own time stamp, which tells when the dump is written, but without a creation time the age of the process is unknown. A crash two seconds after start and one after a week look the same. The fields already exist in the structure, so the format needs no new stream and no larger record.

The format defines bit 1 of `flags1` for the process id and bit 2 for the three times together. Since one bit covers all three, I have to supply all of them or none. I give both bits names, `kMiscProcessId` and `kMiscProcessTimes`, because a bare 3 in the code would explain nothing.

The best source is `/proc/self/stat`. One line holds the user time, the kernel time and the start time of the whole process, all in clock ticks. `getrusage` would give the two processor times with less parsing, but it has no start time, so I would still need to read this file. Taking all three from a single read means they describe the same moment.

I read the file with `open`, `read` and `close` into a stack buffer, not with `stdio`. The dump may be written after a fault in a damaged process, and code that needs no heap has a better chance of finishing there. The buffer has 1024 bytes. The fields I need end at field 22, and even with 20 digits in each of them they fit well inside it, so losing the tail of a longer line does no harm.

Parsing has one well-known trap. The second field is the command name in parentheses, and it may itself contain blanks and parentheses. With a line that begins `4711 (worker) 2) S 1`, splitting on blanks from the start would shift every later field by one. I therefore search for the last `)` with `strrchr` and count from field 3 after it. The fields behind the name are the state letter and numbers, so none of them contains a parenthesis.

Some of the skipped fields may be negative, such as the terminal's process group or the nice value. I pass over those up to the next blank without reading them as numbers. Only fields 14, 15 and 22 are converted, and each must begin with a digit. If a separator or a digit is missing, `ReadProcessTicks` returns false. Fields 16 and 17 count the time of children that have been waited for, and I leave them out because the record is about this process.

The start time is counted from boot, while the dump wants seconds since 1970. I take the age of the process as `CLOCK_BOOTTIME` minus the start, and subtract that age from `CLOCK_REALTIME`. `CLOCK_MONOTONIC` would be wrong here, because it stops while the machine is suspended and the start time in `/proc` does not. I could read the boot time from `/proc/stat` instead, but that would mean a second and much larger file to parse.

I do this arithmetic in milliseconds and round down to seconds at the end. With whole seconds from the start, the lost fractions could move the creation time by a second between two dumps of the same process. Milliseconds make that unlikely, although a start very close to a full second can still fall on either side. If the wall clock is set while the process runs, the result follows the new clock, which also matches the time stamp in the header.

Take a start of 12345600 ticks at 100 ticks per second, a user time of 1234 ticks, a kernel time of 99 ticks, a boot clock at 200000500 ms and a wall clock at 1700000000250 ms. Today the record has `flags1` 1 and three zeros. With the new code the start is 123456000 ms after boot and the age is 76544500 ms, so the creation time is 1699923455. The user time is 12, the kernel time is 0, and `flags1` is 3. That zero now means less than one second, and the flag is what separates it from an unknown time.

If `/proc` is not mounted, the line cannot be parsed or a clock is refused, `FillMiscInfo` returns before it touches the times. The record is then exactly today's: size 24, flag 1, the process id and zeros. A computed creation time before 1970, which a badly set clock can cause, is handled the same way. None of this marks the dump file as failed, because missing times are no reason to report a dump as unsuccessful.

The parser needs to read decimal numbers, and `FillSystemInfo` already has a loop that does this for the kernel release. I move that loop into `ReadNumber` and use it in both places. The release numbers come out as before: for `5.15.0-91-generic` the first call reads 5 and stops at the dot, the existing line steps over the dot, and the next calls give 15 and 0.

For callers the signature and the result of `WriteMiniDump` stay the same. Its declared description promises miscellaneous process data and the same streams for every dump type, and both remain true, since the stream is written always and keeps its type and its size. I add a `static_assert` that `MiscInfo` is 24 bytes, because readers use that size to tell which version of the record they have. The visible difference is the second flag bit and the three values.

A test should write a dump, find the miscellaneous stream and check that its size is 24, that the process id matches and that `flags1` is 3 where `/proc` is available. The creation time should not be later than the header's time stamp by more than a second, and should lie close to the test's own start. Burning a little over a second of processor time before the dump should give a non-zero sum of user and kernel time, if the loop runs long enough to allow for rounding each of them down. It is also worth renaming the process with `prctl` to something like `a) b (c` first, because that pins down the search for the last parenthesis.

@@ -122,6 +122,8 @@
   std::uint32_t size;
   std::uint32_t flags1;
   std::uint32_t process_id;
+  // Valid only with kMiscProcessTimes in flags1: the start in seconds since 1970, then the
+  // processor time used so far in seconds.
   std::uint32_t process_create_time;
   std::uint32_t process_user_time;
   std::uint32_t process_kernel_time;
@@ -151,6 +153,7 @@
 static_assert(sizeof(Header) == 32 && sizeof(Directory) == 12 && sizeof(Thread) == 48);
 static_assert(sizeof(SystemInfo) == 56 && sizeof(Module) == 108 && sizeof(Exception) == 152);
 static_assert(sizeof(ExceptionStream) == 168 && sizeof(ContextAmd64) == 1232);
+static_assert(sizeof(MiscInfo) == 24);  // readers tell the record's version by its size
 static_assert(offsetof(ContextAmd64, rip) == 248 && offsetof(ContextAmd64, flt_save) == 256);
 
 constexpr std::uint32_t kSignature = 0x504D444D;  // "MDMP"
@@ -162,6 +165,8 @@
 constexpr std::uint32_t kStreamCount = 6;
 constexpr std::uint16_t kArchitectureAmd64 = 9;
 constexpr std::uint32_t kPlatformLinux = 0x8201;
+// Bits of MiscInfo::flags1: which of its fields are valid. One bit covers all three times.
+constexpr std::uint32_t kMiscProcessId = 1, kMiscProcessTimes = 2;
 constexpr std::uint32_t kContextAmd64Full = 0x0010000F;  // control, integer, segments, floating point
 constexpr std::uint32_t kCvElfSignature = 0x4270454C;  // "LEpB": the module's ELF build id follows
 // The 128 bytes below rsp that the x86-64 System V ABI lets a function use without moving the
@@ -320,6 +325,15 @@
   }
 }
 
+// Reads the decimal digits at *text and moves *text past them; 0 if there are none.
+std::uint64_t ReadNumber(const char** text) {
+  const char* p = *text;
+  std::uint64_t number = 0;
+  while (*p >= '0' && *p <= '9') number = number * 10 + static_cast<unsigned>(*p++ - '0');
+  *text = p;
+  return number;
+}
+
 // Fills the system information. The CPU vendor comes from cpuid leaf 0 in EBX, EDX, ECX order.
 // Leaf 1 gives family, model and stepping: for eax 0x000906EA the family is 6, the model is 0xE
 // with the extended model 9 on top (0x9E), so the level is 6 and the revision 0x9E0A. The kernel
@@ -354,7 +368,7 @@
     // Reads up to three dot-separated numbers and stops at the first other character:
     // "5.15.0-91-generic" gives 5, 15 and 0.
     for (int i = 0; i < 3 && *p >= '0' && *p <= '9'; ++i) {
-      while (*p >= '0' && *p <= '9') numbers[i] = numbers[i] * 10 + static_cast<unsigned>(*p++ - '0');
+      numbers[i] = ReadNumber(&p);
       if (*p == '.') ++p;
     }
     info->major_version = static_cast<std::uint32_t>(numbers[0]);
@@ -372,6 +386,92 @@
   } else {
     info->csd_version_rva = file.AddString("");
   }
+}
+
+// Reads the start of a small text file into `text` and terminates it; what does not fit is left
+// out. Uses open/read/close only, so it needs no heap. False if the file cannot be read or is
+// empty.
+bool ReadText(const char* path, char* text, std::size_t room) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  std::size_t length = 0;
+  while (length + 1 < room) {
+    ssize_t got = ::read(fd, text + length, room - 1 - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) length = 0;  // a part of the text is of no use
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  text[length] = '\0';
+  return length > 0;
+}
+
+// The user time, the kernel time and the start of this process from /proc/self/stat, all in clock
+// ticks; the start is counted from boot. False if the line does not have the expected form.
+bool ReadProcessTicks(std::uint64_t (&ticks)[3]) {
+  // Field numbers as in proc(5), counted from 1.
+  constexpr int kFields[3] = {14, 15, 22};
+  char text[1024];
+  if (!ReadText("/proc/self/stat", text, sizeof text)) return false;
+  // Field 2 is the command name in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last ')' on.
+  const char* p = std::strrchr(text, ')');
+  if (p == nullptr) return false;
+  ++p;
+  int found = 0;
+  for (int field = 3; found < 3; ++field) {
+    if (*p != ' ') return false;
+    ++p;
+    if (field == kFields[found]) {
+      if (*p < '0' || *p > '9') return false;
+      ticks[found++] = ReadNumber(&p);
+    } else {
+      while (*p != ' ' && *p != '\0') ++p;
+    }
+  }
+  return true;
+}
+
+// The time of `clock` in milliseconds; false if the system refuses it.
+bool ReadClock(clockid_t clock, std::int64_t* milliseconds) {
+  timespec now;
+  if (::clock_gettime(clock, &now) != 0) return false;
+  *milliseconds = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return true;
+}
+
+// Fills the process id and, where the system supplies them, the process times. Without the times
+// their fields stay zero and flags1 names the process id only.
+void FillMiscInfo(MiscInfo* info) {
+  std::memset(info, 0, sizeof *info);
+  info->size = sizeof *info;
+  info->flags1 = kMiscProcessId;
+  info->process_id = static_cast<std::uint32_t>(::getpid());
+
+  std::uint64_t ticks[3];
+  std::int64_t since_boot, since_epoch;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (per_second <= 0 || !ReadProcessTicks(ticks) || !ReadClock(CLOCK_BOOTTIME, &since_boot) ||
+      !ReadClock(CLOCK_REALTIME, &since_epoch)) {
+    return;
+  }
+  const std::uint64_t rate = static_cast<std::uint64_t>(per_second);
+  // The start on the wall clock is the present time less the age of the process. The boot clock
+  // also runs while the machine is suspended, as the start in /proc requires.
+  const std::int64_t started = static_cast<std::int64_t>(ticks[2] * 1000 / rate);
+  const std::int64_t created = since_epoch - (since_boot - started);
+  if (created < 0) return;  // before 1970: the wall clock is not set
+  auto seconds = [](std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+  };
+  info->process_create_time = seconds(static_cast<std::uint64_t>(created) / 1000);
+  info->process_user_time = seconds(ticks[0] / rate);
+  info->process_kernel_time = seconds(ticks[1] / rate);
+  info->flags1 |= kMiscProcessTimes;
 }
 
 // The module list: consecutive mappings of one file, starting at its offset
@@ -570,7 +670,8 @@
   FillSystemInfo(file, &system);
   add_stream(kSystemInfoStream, Location{sizeof system, file.Add(&system, sizeof system)});
 
-  MiscInfo misc{sizeof(MiscInfo), 1, static_cast<std::uint32_t>(::getpid()), 0, 0, 0};
+  MiscInfo misc;
+  FillMiscInfo(&misc);
   add_stream(kMiscInfoStream, Location{sizeof misc, file.Add(&misc, sizeof misc)});
 
   // The stack from below the red zone to the top of its mapping.
